In the browser build, a request learns that it has gone wrong too late and sometimes gives the wrong reason. An answer over the caller's byte limit is downloaded in full and copied into the program's memory before it is refused. When the connection drops after the server has begun to answer, the error says the server could not be reached, which sends people looking for the wrong fault.

A download should stop as soon as the browser reports that it exceeds the limit, with today's error text. A connection lost partway through an answer should get its own error. Whole answers and timeout messages stay as they are.

The browser half sends its requests through `emscripten_fetch` and registers one function, `finished`, for both `onsuccess` and `onerror`. Everything the program learns about a request, it learns there, once the request is over. Two of the judgements `finished` makes suffer from that: the one about length and the one about why there was no answer.

The length check compares `fetch->numBytes` with `call->maxBytes` inside `finished`. The request uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so by then the whole body has been downloaded and placed in the program's heap. The limit therefore keeps an oversized answer away from the caller but saves neither the transfer nor the memory. In a browser build that matters, because a WebAssembly heap that has grown does not shrink again.

Take a limit of 65536 bytes and a server that answers with 10000000 bytes and says so in its headers. Under the present lines all 10000000 bytes arrive, and then the error is "the answer is longer than 65536 bytes". The caller waits for the entire download to get a verdict that was available almost at the start.

The second judgement concerns `fetch->status == 0`. The present code knows two explanations: the elapsed time is within 50 ms of the bound, which means a timeout, or else "could not reach" the host. Suppose the timeout is 10 seconds, the server sends status 200 and some of the body, and the connection drops after 3 seconds. Elapsed is about 3000 ms, which is below 9950, so the message claims that the server could not be reached, and it suggests refusal, being offline or a page that is not allowed. None of those fits, since the server was already answering.

Both problems have the same cause, which is that nothing observes the request while it runs. The fetch API offers two callbacks for this purpose, `onreadystatechange` and `onprogress`. I use the first to record that a status has arrived and the second to apply the byte limit. This stays within the API the code already uses and needs no change to what callers pass.

For the limit, `progressed` takes the larger of two numbers: the bytes received so far, which are `dataOffset + numBytes`, and `totalBytes`, the announced length. `totalBytes` is 0 when the browser does not know the length, so the larger value falls back to the received count. In the example above, the first progress report carries a total of 10000000, and the request ends there with the same text as today. With no announced length, a report of 40000 bytes lets the request go on and a report of 72000 stops it.

The comparison keeps its meaning: an answer of exactly `maxBytes` bytes is accepted, and a `maxBytes` of 0 means no limit. That second case matters because `postJsonAsync` takes no limit from its caller and the field defaults to 0. I put the comparison and its message into `tooLong`, so the check during the download and the check at the end cannot drift apart. The check at the end has to stay, because I don't want the limit to rest on a progress report arriving before a small answer completes.

I considered reading the Content-Length header as soon as the headers arrive, which would refuse a little earlier. For a compressed answer that header gives the compressed size, while the limit applies to the decoded body, and the header saying that the answer is compressed may be hidden from another origin's page. The progress report is the safer source, and it costs at most the part of the body that arrives before the first report.

Stopping a request means calling `emscripten_fetch_close` while it is still in progress, and that needs care. As far as I know the library, closing an unfinished fetch calls its `onerror` once more before releasing it. With the present `finished`, that second call would take ownership of the same `Call` again. So `settle` becomes the one place where a request ends: it takes the `Call`, sets `userData` to null, closes the fetch and then runs `done`. The callbacks return at once when `userData` is null, so `done` runs once however the request ends.

The order inside `settle` is also the present one, in which the fetch is closed first and `done` runs afterwards. A `done` that starts another request therefore finds the old one already released. Progress reports come from the page's event loop, so an early refusal still respects the promise that `done` never runs inside the call that sends the request.

For the lost connection, `stateChanged` sets `answered` when the status is not 0. When the browser reports a failure, the status is 0 again, so the failure itself does not set the flag, but an earlier status stays remembered. A server refusing connections, an offline server and a request the server does not allow for this page should all leave the flag false, because the browser hides the status in each case. They keep sharing one message, as the interface promises.

I leave the timeout as it is: the browser enforces it, and the elapsed time identifies it afterwards. A timer of our own would state the reason exactly, but browsers slow page timers down in hidden tabs, so requests there could outlive their bound. The timeout test also stays ahead of the new one, so an answer that stalls until the bound is still reported as "timed out after 10 s" for a GET and as "no whole answer in time" for a POST. One outcome does shift: an oversized answer too slow to finish in time used to be a timeout and is now refused for its length, provided a progress report shows the excess before the bound.

Several places now produce a Result that holds nothing but an error, so a small `noAnswer` helper builds it. `unavailable` and the delayed delivery in `answerLater` use it too, with their texts unchanged. `<cstdint>` comes in for `uint64_t`, which the byte counts use.

What callers can notice is the earlier refusal and the new text for a broken connection. The status is 0 in both cases, as before, so code that only asks `ok()` behaves the same. A browser test against a small local server should cover an answer exactly at the limit, one byte over it, an oversized answer with an announced length and one without, a connection closed after half the body, and a refused connection. For the oversized answers it should also check that `done` runs exactly once and that the server sees the transfer cut short.

@@ -93,20 +93,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 // The browser build has no threads for the blocking calls to run on, and a page cannot open
-// sockets: those fail at once and say so. Its requests go through the page's fetch instead.
+// sockets: those fail at once and say so. Its requests go through the page's fetch instead, and are
+// watched while they run: an answer that turns out too long is not downloaded to its end.
 namespace engine::http {
 
 namespace {
 
-Result unavailable() {
+// The Result of a request that got no answer, with the reason.
+Result noAnswer(std::string error) {
   Result r;
-  r.error = "the browser build sends no blocking HTTP requests";
+  r.error = std::move(error);
   return r;
 }
+
+Result unavailable() { return noAnswer("the browser build sends no blocking HTTP requests"); }
 
 // One request in flight: what its answer goes to and what the messages about it name.
 struct Call {
@@ -116,7 +121,8 @@
   size_t maxBytes = 0;
   int timeoutSeconds = 0;
   bool post = false;
-  double started = 0.0;  // ms, emscripten_get_now()
+  double started = 0.0;   // ms, emscripten_get_now()
+  bool answered = false;  // the server's status has arrived, the body perhaps not yet
 };
 
 // The host and port of an http:// or https:// address, or empty when it is not one.
@@ -158,28 +164,72 @@
   return {};
 }
 
-// Both ends of a request, a whole answer (any status) or none.
-void finished(emscripten_fetch_t* fetch) {
-  std::unique_ptr<Call> call(static_cast<Call*>(fetch->userData));
-  Result r;
-  const double elapsed = emscripten_get_now() - call->started;
-  if (fetch->status == 0) {
-    // The browser's own timeout fires at the bound; a little early by the page's clock at most.
-    if (elapsed >= call->timeoutSeconds * 1000.0 - 50.0) {
-      r.error =
-          call->post ? "no whole answer in time" : "timed out after " + std::to_string(call->timeoutSeconds) + " s";
-    } else {
-      r.error = "could not reach " + call->where + " (refused, offline, or not allowed for this page)";
-    }
-  } else if (call->maxBytes && fetch->numBytes > call->maxBytes) {
-    r.error = "the answer is longer than " + std::to_string(call->maxBytes) + " bytes";
-  } else {
-    r.status = fetch->status;
-    if (fetch->data) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    r.retryAfter = header(fetch, "Retry-After");
-  }
+// Why an answer of `bytes` bytes is refused, or empty when it is within the call's bound.
+std::string tooLong(const Call& call, uint64_t bytes) {
+  if (!call.maxBytes || bytes <= call.maxBytes) return {};
+  return "the answer is longer than " + std::to_string(call.maxBytes) + " bytes";
+}
+
+// Why a request failed. The browser says only that it did; the reason comes from the time it took
+// and from how far it had got.
+std::string failure(const Call& call) {
+  // The browser's own timeout fires at the bound; a little early by the page's clock at most.
+  const double elapsed = emscripten_get_now() - call.started;
+  if (elapsed >= call.timeoutSeconds * 1000.0 - 50.0) {
+    return call.post ? "no whole answer in time" : "timed out after " + std::to_string(call.timeoutSeconds) + " s";
+  }
+  if (call.answered) return "lost the connection to " + call.where + " before the whole answer arrived";
+  return "could not reach " + call.where + " (refused, offline, or not allowed for this page)";
+}
+
+// The call a callback is about, or null once it is settled: closing a request that still runs
+// calls onerror once more, when there is nothing left to report.
+Call* callOf(emscripten_fetch_t* fetch) { return static_cast<Call*>(fetch->userData); }
+
+// Ends a request, run to its end or stopped here, and hands over its Result.
+void settle(emscripten_fetch_t* fetch, Result r) {
+  std::unique_ptr<Call> call(callOf(fetch));
+  fetch->userData = nullptr;
   emscripten_fetch_close(fetch);
   call->done(std::move(r));
+}
+
+// The request has moved on a step. Its status is 0 until the server answers, and again when the
+// request fails; a status seen in between is remembered.
+void stateChanged(emscripten_fetch_t* fetch) {
+  Call* call = callOf(fetch);
+  if (call && fetch->status != 0) call->answered = true;
+}
+
+// More of the body has arrived. The request is stopped when what came, or the length the server
+// announced (totalBytes, 0 when unknown), is over the bound.
+void progressed(emscripten_fetch_t* fetch) {
+  const Call* call = callOf(fetch);
+  if (!call) return;
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  const std::string refused = tooLong(*call, std::max(received, fetch->totalBytes));
+  if (!refused.empty()) settle(fetch, noAnswer(refused));
+}
+
+// Both ends of a request that was not stopped, a whole answer (any status) or none.
+void finished(emscripten_fetch_t* fetch) {
+  const Call* call = callOf(fetch);
+  if (!call) return;
+  if (fetch->status == 0) {
+    settle(fetch, noAnswer(failure(*call)));
+    return;
+  }
+  // Checked here too: the bound must not depend on progress having been reported.
+  const std::string refused = tooLong(*call, fetch->numBytes);
+  if (!refused.empty()) {
+    settle(fetch, noAnswer(refused));
+    return;
+  }
+  Result r;
+  r.status = fetch->status;
+  if (fetch->data) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+  r.retryAfter = header(fetch, "Retry-After");
+  settle(fetch, std::move(r));
 }
 
 // An answer known before asking, delivered like any other: later, from the event loop.
@@ -191,9 +241,7 @@
   emscripten_set_timeout(
       [](void* p) {
         std::unique_ptr<Later> later(static_cast<Later*>(p));
-        Result r;
-        r.error = std::move(later->error);
-        later->call->done(std::move(r));
+        later->call->done(noAnswer(std::move(later->error)));
       },
       0, new Later{std::move(call), std::move(error)});
 }
@@ -210,6 +258,9 @@
   // REPLACE: straight to the network, never the page's fetch cache in IndexedDB.
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   attr.timeoutMSecs = static_cast<unsigned long>(call->timeoutSeconds) * 1000;
+  // The first two are called while the request runs, the others at its end.
+  attr.onreadystatechange = stateChanged;
+  attr.onprogress = progressed;
   attr.onsuccess = finished;
   attr.onerror = finished;
   static const char* const kJson[] = {"Content-Type", "application/json", nullptr};
